pb_test_writer can only die before a file-changing call starts, so a killed write leaves none of its bytes behind. A test therefore cannot check recovery from a write cut in the middle. Accept an optional fourth argument, TORN_BYTES, giving how many bytes of the write at KILL_AT reach the file before the process dies. Describe it in the usage text. Runs without it should behave as today.

Each of the interposed calls `write`, `writev`, `pwrite` and `pwrite64` runs `Count(fd)` and then the real function. At the chosen call the process dies inside `Count`, so the real function never runs. Every kill therefore lands on a boundary between two calls, and a file holding part of one write never occurs. That state matters here, because the settings promise that a save cut short leaves the earlier values, and the gallery promises a picture written whole or not at all. Both promises should also hold when the cut falls inside a write.

I add a `tornBytes` value read from a fourth argument, and a helper, `Tear`, that the four write wrappers call before `Count`. When the coming call is the chosen one, `Tear` lets the wrapper write a prefix through its own real function, and `Count` then kills the process as before. Keeping the counting in `Count` means the numbering does not move, so a KILL_AT value selects the same call with or without the new argument. I prefer a byte count to a fixed half, because a test can then aim at a cut inside a header as well as one inside the data. Going through `real` matters too: calling the interposed function again would run `Tear` again before `Count`, with the same call still the chosen one, and so recurse without end.

Take a `write` of 4096 bytes that is the KILL_AT call. Today none of those bytes reach the file. With TORN_BYTES at 100, the first 100 are passed to the real `write` and then the process dies. For a `writev` with parts of 10 and 50 bytes and TORN_BYTES at 24, the wrapper writes the 10 bytes of the first part and 14 of the second. The limit applies to the whole call, which is why `writev` needs a loop that shortens a copy of each part and leaves the caller's array alone.

If TORN_BYTES is at least the size of the write, the whole write goes through and the process dies right after it, which is a useful cut as well. If the chosen call is a sync, a truncation, a rename or an unlink, there is nothing to tear and the process dies before it, as now. Descriptors 0 to 2 are not counted, so `Tear` must skip them too; otherwise log output just before the chosen call would be written twice. Without the argument `tornBytes` is zero and `Tear` does nothing, and a KILL_AT of zero never matches because `calls + 1` is at least one.

A test should run the writer over a range of KILL_AT values with a few TORN_BYTES values, then reopen the folder and check that every acknowledged setting and photo is still there. SQLite probably writes its pages through the `pwrite` family and the picture files probably go through `write` or `writev`, so it makes sense to cover all four wrappers. The usage message and the opening comment both have to describe the new argument.

@@ -3,7 +3,11 @@
 // services, and kills itself with SIGKILL just before the N-th call that changes a file (a
 // write, a sync, a truncation, a rename or an unlink), so a test can cut any save at any step.
 //
-//   pb_test_writer FOLDER ROUNDS [KILL_AT]
+//   pb_test_writer FOLDER ROUNDS [KILL_AT [TORN_BYTES]]
+//
+// With TORN_BYTES, a write at KILL_AT first puts that many of its bytes into the file (all of
+// them when it has fewer), so a test can also cut a save in the middle of a write; any other
+// call at KILL_AT is not made at all.
 //
 // FOLDER holds "data" (settings.db, media.db, media/), "pictures" and "recently-used.xbel".
 // Each round saves the setting "writes" = n (with a text and a float of it), then the photo
@@ -23,6 +27,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,15 @@
 
 long killAt = 0;
 long calls = 0;
+size_t tornBytes = 0;
+
+// For a call that writes, before Count: when Count is about to end the process at this call,
+// `put` writes the first bytes of it, at most as many as it is told.
+template <typename F> void Tear(int fd, F put) {
+    if (fd > 2 && tornBytes > 0 && calls + 1 == killAt) {
+        put(tornBytes);
+    }
+}
 
 // Counts a call that changes a file; at the chosen one the process dies before making it.
 void Count(int fd = -1) {
@@ -70,21 +84,32 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    Tear(fd, [&](size_t most) { real(fd, data, std::min(size, most)); });
     Count(fd);
     return real(fd, data, size);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    Tear(fd, [&](size_t most) {
+        for (int i = 0; i < count && most > 0; ++i) {
+            struct iovec part = parts[i];
+            part.iov_len = std::min(part.iov_len, most);
+            real(fd, &part, 1);
+            most -= part.iov_len;
+        }
+    });
     Count(fd);
     return real(fd, parts, count);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    Tear(fd, [&](size_t most) { real(fd, data, std::min(size, most), at); });
     Count(fd);
     return real(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    Tear(fd, [&](size_t most) { real(fd, data, std::min(size, most), at); });
     Count(fd);
     return real(fd, data, size, at);
 }
@@ -122,12 +147,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pb_test_writer FOLDER ROUNDS [KILL_AT]\n");
+        std::fprintf(stderr, "usage: pb_test_writer FOLDER ROUNDS [KILL_AT [TORN_BYTES]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int rounds = std::atoi(argv[2]);
     killAt = argc > 3 ? std::atol(argv[3]) : 0;
+    tornBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
 
     device::RegisterTypes();
     engine::World world;
